When one of the hostile-traffic socket helpers fails, the caller gets only a bare result and never learns why. A connection that cannot be made, a send that stalls until the time-out, a failed receive and an unknown local port all pass without a word. A fault on our own side can therefore look like the server hanging up.

Please have these failures explain themselves on standard error, with the system's reason or a plain statement of the stall. Connections that the server closes or resets should stay quiet, because the attacks provoke them. A burst of failures must not bury the output. Return values stay as they are.

The helpers reduce every failure to a return value and drop `errno`. The constructor stores whatever `ConnectLoopback` returns, so a failed connection leaves `fd_` at -1 and nothing else. `Send` returns false for any failure except `EINTR`. `ClosedByPeer` returns true for any error that is not `EAGAIN`, `EWOULDBLOCK` or `EINTR`. `ReadAvailable` returns false for the same set of errors. `LocalPort` does not look at the result of `getsockname` at all.

This matters because these programs judge a server by how its connections end. If `recv` fails with `ENOMEM`, `ClosedByPeer` says that the peer closed, although the fault is on the client's machine. I know that the flood test redials when a socket is not ok or was closed by its peer, so a shortage of descriptors on the test's side would show up only as redialling. The cause is known at the moment of failure and then lost.

The return values themselves are right for the callers. The class promises that `Send` is false when the server closed the connection or stopped reading, and a connection that cannot be used any more has to count as closed, whatever ended it. Changing `ClosedByPeer` to return false on a local error would make a loop keep a dead socket. So I keep every result and add the explanation beside it, on standard error.

A stored error message with an accessor would be the other obvious design. It needs a new member and a new declaration in the class, and each caller would have to ask for the message before it helps anyone. A line written where the failure happens works for existing callers as they are. Throwing is not an option, because these calls fail routinely during an attack and their callers test a bool.

Not every failure deserves a line. `ECONNRESET` and `EPIPE` are what a server produces when it rejects hostile input, which is the purpose of these programs, so a small predicate, `PeerClosed`, keeps them quiet. An orderly close, where `recv` returns 0, is quiet too. A second predicate, `NothingYet`, holds the three values that both readers already treat as nothing waiting, so the two functions share one definition.

A send time-out needs text of its own. The socket's time-out makes `send` fail with `EAGAIN`, and the system's wording for that, "Resource temporarily unavailable", says little about a server that stopped reading. The new message states that the server took no more bytes before the time-out. It also gives the number of bytes still unsent, which `data.size()` holds at that point because `remove_prefix` has already dropped the accepted part.

Take a connection to port 7000 when the process has run out of descriptors. Today the constructor leaves `fd_` at -1 and prints nothing. With the new code `fd_` is still -1, and standard error gets "hostile: connect to 127.0.0.1:7000: Too many open files". I copy `errno` into a local first, because building the address string could overwrite it before the message is made.

Now take a `Send` of 8192 bytes where the first call accepts 3000 and the next one times out. Both the present and the new code return false. The new code also writes "hostile: send with 5192 bytes left: the server took no more before the time-out". If the second call fails with `ECONNRESET` instead, the result is false again and nothing is written.

A socket that never connected needs care in `ClosedByPeer`. Today `recv` is called on descriptor -1, fails with `EBADF`, and the function returns true. If I left that path alone, each poll of such a socket would report a bad descriptor after the constructor had already given the real reason. An early return of true for a negative `fd_` keeps the result and avoids the noise. `ReadAvailable` already has such a check inside its loop.

`LocalPort` returns 0 on failure today only because the address structure starts zeroed. I make that explicit and report the error. A caller that turns the port into a device address would otherwise wait for "127.0.0.1:0" without any hint. Here I do report `EBADF` for an unconnected socket, since asking such a socket for its port gives an address that can match nothing.

Attack loops can fail very often, for example when the server dies and every dial is refused, so the output needs a bound. `base::LogBudget` already exists for warnings that can be provoked at will, and it is safe for concurrent use. One budget shared by all sockets allows 20 failure lines in any 10 seconds and counts the others. When a count falls due, the next failure writes it. If no further failure follows, the last count is never printed; I accept that, because the first 20 lines already name the cause.

A test should pin down that the results do not move. A refused connection gives a socket that is not ok, `Send` and `ReadAvailable` return false, `ClosedByPeer` returns true and `LocalPort` returns 0. With standard error captured, the refused connection should produce one line naming the address, and a reset by the peer should produce none. Two things still have to be checked: that no script treats output on standard error from these programs as a failure, and that no caller reads `errno` after constructing a `Socket`, because formatting the message may change it.

@@ -14,16 +14,60 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
+#include "base/error.h"
+#include "base/log.h"
 #include "harness.h"
 #include "ingest/frame.h"
 
 namespace tolvex::e2e {
 
+namespace {
+
+// Writes one line about a failed socket call to standard error, for at most 20 failures in any
+// 10 s. Those beyond are counted, and a later failure writes their number once it is due.
+void Report(std::string_view what, std::string_view why) {
+  static base::LogBudget budget(20, std::chrono::seconds(10));
+  const auto verdict = budget.Take(base::LogBudget::Clock::now());
+  std::string text;
+  if (verdict.report > 0) {
+    text = fmt::format("hostile: {} more socket failures not shown\n", verdict.report);
+  }
+  if (verdict.write) text += fmt::format("hostile: {}: {}\n", what, why);
+  if (!text.empty()) std::fputs(text.c_str(), stderr);
+}
+
+// True for the errors of a connection that the server closed or reset. The attacks provoke
+// them, so they are not reported.
+bool PeerClosed(int err) { return err == ECONNRESET || err == EPIPE; }
+
+// True for the errors of a non-blocking read that finds nothing waiting.
+bool NothingYet(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// Reports a failed send with the number of bytes still unsent.
+void ReportSend(int err, size_t left) {
+  if (PeerClosed(err)) return;
+  const bool stalled = err == EAGAIN || err == EWOULDBLOCK;
+  Report(fmt::format("send with {} bytes left", left),
+         stalled ? "the server took no more before the time-out" : base::ErrnoText(err));
+}
+
+void ReportReceive(int err) {
+  if (!PeerClosed(err)) Report("recv", base::ErrnoText(err));
+}
+
+}  // namespace
+
 // fd_ is -1 when the connection fails; Send and ReadAvailable then return false, and ClosedByPeer
-// reports true.
-Socket::Socket(int port) : fd_(ConnectLoopback(port, std::chrono::seconds(5))) {}
+// reports true. The reason goes to standard error.
+Socket::Socket(int port) : fd_(ConnectLoopback(port, std::chrono::seconds(5))) {
+  if (fd_ < 0) {
+    const int err = errno;  // before anything below can change it
+    Report("connect to " + Loopback(port), base::ErrnoText(err));
+  }
+}
 
 Socket::Socket(Socket&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
 
@@ -41,20 +85,27 @@
   while (fd_ >= 0 && !data.empty()) {
     ssize_t n = send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      if (n < 0) ReportSend(errno, data.size());
+      return false;
+    }
     data.remove_prefix(size_t(n));
   }
   return fd_ >= 0;
 }
 
 // Discards pending bytes without blocking; true on an orderly close or any error other than
-// would-block, such as a reset.
+// would-block, such as a reset. An error that is not the server's close is also reported.
 bool Socket::ClosedByPeer() {
+  if (fd_ < 0) return true;
   char buf[4096];
   for (;;) {
     ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
     if (n > 0) continue;
-    return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    if (n == 0) return true;
+    if (NothingYet(errno)) return false;
+    ReportReceive(errno);
+    return true;
   }
 }
 
@@ -69,14 +120,21 @@
       got.append(buf, size_t(n));
       continue;
     }
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    if (n == 0) return false;
+    if (NothingYet(errno)) return true;
+    ReportReceive(errno);
+    return false;
   }
 }
 
+// 0 when the port cannot be told, with the reason on standard error.
 int Socket::LocalPort() const {
   sockaddr_in a{};
   socklen_t len = sizeof a;
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+  if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    Report("getsockname", base::ErrnoText(errno));
+    return 0;
+  }
   return ntohs(a.sin_port);
 }
 
